The step of a regular bet decides which combinations it will stake, but neither the add dialog nor the list shows its effect. In the add dialog I can choose any step from -49 to 49 and have to work out the wrap-around of 1..49 in my head. I would like the dialog to show the next few combinations while I edit a fixed start combination or the step, and a dash when there is no single valid start combination to shift. Hovering over a regular in the list should show the combination its next stake would take. Looking must not change the stored regulars.

The add dialog accepts a step through FStep, a spin box with the range -49 to 49, and its tooltip says that the step changes the elements of the combination. Beyond that, the user gets no feedback. The value goes into the record, and its effect becomes clear later, when stakes are made.

The list has the same gap. The data method of TRegularsItemModel answers the alignment role and the display role, and it returns an empty QVariant for every other role. Hovering over a row therefore shows nothing, although the model already holds a reference to the regular bets and could ask them for the next combination.

The arithmetic is simple but easy to get wrong by hand, because the numbers lie on a ring from 1 to 49. Take the start combination 1;2;3;47;48;49 with step 2. Today the dialog shows the number 2 in the spin box and nothing else. With the preview it shows 1;2;3;4;5;49, then 2;3;4;5;6;7, then 4;5;6;7;8;9. The numbers 48 and 49 pass the end of the ring and return as 1 and 2, so the sorted result looks quite different from the text that was typed.

A negative step is just as awkward. With 1;10;20;30;40;49 and step -1, the number 1 becomes 49 and the number 49 becomes 48, so the first preview line is 9;19;29;39;48;49. Because the range of the spin box reaches 49 in both directions, the user can also pick a step that goes once around the ring. Steps 0, 49 and -49 all give three lines equal to the start combination, which makes a pointless step obvious before the record is saved.

For the dialog I use RingShift, ParseRegularComb and RegularCombText, which belong to the regular bets themselves. Writing a second modulo formula in the view would risk a preview that disagrees with the engine at the ends of the ring. ParseRegularComb also settles what counts as a valid combination: six different integers from 1 to 49. A half-typed field therefore yields no combination, and the preview falls back to a dash instead of guessing.

I prefer not to call Advance from the dialog. Advance needs a draws offset and works from the current combination of a record, while the dialog holds a record that has not been added yet. How Add fills the current combination of a new record is the engine's concern and would have to be checked. Shifting the start combination directly needs no such assumption, and the tooltip of the preview says exactly that: it is the start combination after each of the first steps.

The list is the opposite case. The records there are stored, and the engine already has a rule for the next combination, including regulars that follow the last draw. So the tooltip copies the record, calls Advance on the copy with the workspace's current offset and prints the copy's current combination. Advance takes a non-const reference to the record, which is why the copy matters: hovering leaves the stored regular as it is. The command that makes a stake probably relies on the same preview by copy, so the two should agree.

One situation needs care in the tooltip. A regular with UseLastDraw takes its base from the draw at the offset, and an empty archive has no such draw. The archive allows an offset at or beyond its count, meaning that no draw is left to analyse. Model data is requested from event handling and probably not from inside a guarded command, so I do not want to find out there how Advance behaves without a draw. NextCombination returns an empty text when the offset is not below the count, and the data method turns that into no tooltip. For example, with 0 draws and offset 0 the comparison holds, and such a row stays without a tooltip. A regular with a fixed start does not take this exit.

The model needs the workspace for the offset and the draw count, so its constructor gets a second reference. The tab's constructor already holds a workspace and passes it on where the model is created. I keep the reference const, since the model only reads from it. The tooltip is computed when it is asked for and not stored, so a changed offset or an advanced regular shows up at the next hover without any extra notification.

In the dialog the preview has three inputs: the text of FComb, the value of FStep and the choice between the two radio buttons. I connect all three signals to one lambda and call it once directly, so the label is right from the start as well. FComb::textChanged also covers text set from code, and FMine::toggled covers both directions of the choice. The label is the context object of the connections, so they end together with it.

The lambda shows combinations only when FMine is checked and FSelected equals 1. With the last draw as the base, the numbers are not known to the dialog, and the field may still contain a valid combination that will not be used, so showing its shifts would mislead. With several combinations selected there is no single start, and one preview could not stand for all of them. Both cases get the dash.

I considered opening a message or disabling OK when the preview is empty, but that would change how the dialog accepts input. The preview is information and nothing more. It also needs no new member in the class: a local label with the object name StepPreview is enough, and the lambda captures it. Reserving the height of three text lines keeps the fields from moving each time the preview switches between the dash and the combinations.

A test can build the dialog with one selected combination, set the text and the step, and read the label through findChild with its object name. I would pin the wrap-around example with step 2, the negative example with step -1, an incomplete combination, a selection count other than 1, and the switch to the last draw and back. The last one matters because the preview has to return without any new typing.

For the list, a test can ask the model for Qt::ToolTipRole, compare it with the combination from Advance on its own copy, and then check that the stored record is unchanged. A regular with UseLastDraw and an empty archive should give an invalid QVariant. The display and alignment roles keep their present answers. The new visible texts go through tr, so the language modules probably need entries for them, which still has to be checked; until then the Russian source text should appear.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -30,14 +31,23 @@
 /// The regular bets as the list "lvTables" shows them.
 class TRegularsItemModel : public TEngineTableModel {
  public:
-  // Holds the regular bets by reference, so they must outlive the model.
-  TRegularsItemModel(const TRegularBets& regulars, QObject* parent) : TEngineTableModel(parent), FRegulars(regulars) {}
+  // Holds the regular bets and the workspace by reference, so both must outlive the model. The
+  // workspace gives the draws offset for the tooltips.
+  TRegularsItemModel(const TRegularBets& regulars, const TWorkspace& workspace, QObject* parent)
+      : TEngineTableModel(parent), FRegulars(regulars), FWorkspace(workspace) {}
   // The model is a flat table: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FRegulars.Count(); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     // Column 0 gets Alignment(false) and every other column Alignment(true).
     if (role == Qt::TextAlignmentRole) return Alignment(index.column() > 0);
+    // Every cell of a row has the same tooltip. It is computed on request, so it follows the draws
+    // offset without a refresh of the model.
+    if (role == Qt::ToolTipRole) {
+      const QString next = NextCombination(index.row());
+      if (next.isEmpty()) return {};
+      return TRegularsTab::tr("Следующая комбинация: %1").arg(next);
+    }
     if (role != Qt::DisplayRole) return {};
     return ToQt(FRegulars.CellText(index.row(), index.column()));
   }
@@ -52,7 +62,19 @@
   int ColumnTotal() const override { return TRegularBets::ColumnCount; }
 
  private:
+  // The combination that the next stake by the regular of the row would take. Advances a copy, so
+  // the stored record is untouched. Empty for a regular that uses the last draw while the archive
+  // has no draw at the offset, because there is nothing to shift then.
+  QString NextCombination(int row) const {
+    TRegularBetRec copy = FRegulars.Item(row);
+    const int offset = FWorkspace.DrawsOffset();
+    if (copy.UseLastDraw && offset >= FWorkspace.Archive().Count()) return {};
+    FRegulars.Advance(copy, offset);
+    return ToQt(RegularCombText(copy.CurrentCombination));
+  }
+
   const TRegularBets& FRegulars;
+  const TWorkspace& FWorkspace;
 };
 
 namespace {
@@ -60,6 +82,33 @@
 // Placeholder shown in the combination field whenever the number of selected combinations is not
 // exactly one.
 constexpr const char* MultipleSelection = QT_TRANSLATE_NOOP("numvex::TFormTable", "{...Выделенные комбинации...}");
+
+// How many shifted combinations the add dialog shows.
+constexpr int PreviewSteps = 3;
+
+// The preview when there is no single valid start combination to shift.
+constexpr const char* NoPreview = "—";
+
+// The combination with every number shifted by step around the ring 1..49, sorted ascending.
+std::array<std::uint8_t, DrawSize> ShiftedComb(std::array<std::uint8_t, DrawSize> comb, int step) {
+  for (std::uint8_t& number : comb) number = static_cast<std::uint8_t>(RingShift(number, step));
+  std::sort(comb.begin(), comb.end());
+  return comb;
+}
+
+// The combinations after the first PreviewSteps shifts of the entered start combination, one per
+// line; NoPreview when the text is not a valid combination.
+QString StepPreview(const QString& start, int step) {
+  auto comb = ParseRegularComb(FromQt(start));
+  if (!comb) return ToQt(NoPreview);
+  std::string lines;
+  for (int shift = 0; shift < PreviewSteps; ++shift) {
+    *comb = ShiftedComb(*comb, step);
+    if (shift > 0) lines += '\n';
+    lines += RegularCombText(*comb);
+  }
+  return ToQt(lines);
+}
 
 }  // namespace
 
@@ -89,6 +138,24 @@
   FStep->setValue(rec.Step);
   FStep->setToolTip(tr("Шаг изменения элементов комбинации"));
   form->addRow(tr("Шаг"), FStep);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("StepPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all lines from the start, so the dialog does not change its height while the user types.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewSteps);
+  preview->setToolTip(tr("Стартовая комбинация после каждого из первых шагов"));
+  form->addRow(tr("Следующие комбинации:"), preview);
+  // The field's text counts only for a fixed start with exactly one selected combination. The
+  // numbers of the last draw are not known here, and several combinations have no common preview.
+  const auto showPreview = [this, preview] {
+    const bool fixedStart = FMine->isChecked() && FSelected == 1;
+    preview->setText(fixedStart ? StepPreview(FComb->text(), FStep->value()) : ToQt(NoPreview));
+  };
+  connect(FComb, &QLineEdit::textChanged, preview, showPreview);
+  connect(FStep, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+  connect(FMine, &QRadioButton::toggled, preview, showPreview);
+  showPreview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,7 +263,7 @@
   for (QAction* action : MenuActions()) buttons->addWidget(new TActionButton(action, this));
   buttons->addStretch();
   layout->addLayout(buttons);
-  FModel = new TRegularsItemModel(regulars, this);
+  FModel = new TRegularsItemModel(regulars, workspace, this);
   FList = new QTableView(this);
   SetUpReportList(FList, "lvTables");
   FList->setModel(FModel);
